Some valid picture files fail although their format is supported. A bitmap with the old 12-byte OS/2 core header is accepted, but its width and height come out as huge numbers, so a picture placed at its natural size covers a vast area. Such a file should get its true size and be stored as an equivalent bitmap with the ordinary 40-byte info header. If its colour depth, palette or pixel offset makes no sense, report an invalid bitmap. JPEG files that start with neither a JFIF nor an Exif segment should be accepted too, and damaged ones reported as invalid JPEG.

ReadPictureFile decides what a file is from its first ten bytes, held in head. A file that starts with "BM" is a bitmap. A file with "JFIF" or "Exif" at offset 6 is a JPEG, and anything else gets "Unsupported image file format". Both supported branches assume the most common layout of their format, and valid files that use another layout go wrong in two different ways.

The bitmap case is the worse one, because it fails silently. The branch checks for at least 26 bytes, then reads a 32-bit width at offset 18 and a 32-bit height at offset 22. That is right for a 40-byte info header and for the later headers that extend it. The old core header is 12 bytes long and holds four 16-bit fields at offsets 18, 20, 22 and 24: width, height, planes and bits per pixel. The header's own size stands at offset 14, and the present code never looks at it.

Take a 150 by 40 bitmap with 24 bits per pixel and a core header. The 32-bit read at offset 18 combines width and height into 150 + 40 * 65536, so Width becomes 2621590. The read at offset 22 combines one plane with 24 bits, so Height becomes 1 + 24 * 65536 = 1572865. No exception is raised. The workbook passes -1 for the right column and bottom row when a picture should take its own size, so these numbers probably stretch the picture across the rest of the sheet.

Correcting only the two numbers would be the smallest fix, but I do not think it is enough. The branch stores bytes.mid(14), so the workbook would still contain a bitmap that begins with a 12-byte header. Whether a program that opens the sheet accepts that header in a stored picture is uncertain, while the 40-byte info header is what such programs ordinarily meet. The conversion loses nothing, so I prefer to store the ordinary form.

The conversion has three parts. The header is written anew, with the 16-bit sizes widened to 32 bits and no compression, since a core bitmap cannot be compressed. Each palette entry grows from three bytes to four, because an info header bitmap has a reserved zero byte after blue, green and red. The pixel rows are copied as they are: both layouts pad rows to four bytes and store the bottom row first.

For the 150 by 40 example a row takes 450 bytes, padded to 452, so the pixels take 18080 bytes and the file 18106. Today Data holds 18092 bytes, which is the file without its first 14. With the conversion Width is 150, Height is 40, and Data holds 40 + 18080 = 18120 bytes. A 16 by 16 bitmap with 4 bits per pixel and sixteen colours exercises the palette: 48 palette bytes become 64, and with 128 bytes of pixels Data comes to 232 bytes.

The start of the pixels needs care. The file header gives it at offset 10, and that header is not stored, so a reader of the stored bitmap has to expect the pixels directly after the palette. I therefore copy from the stated offset and write the pixels right behind the converted palette, which also drops any padding between them. The space between byte 26 and the pixel offset tells how many palette entries the file really has. I cap that count at two to the power of the depth and write it into the colour count field, so a shortened palette stays correct.

This makes some files invalid that pass today with meaningless sizes. A core header allows only 1, 4, 8 or 24 bits per pixel, so another depth is refused. A pixel offset inside the headers, or at or beyond the end of the file, is refused as well. A palette depth without a single palette entry must also be refused, because a colour count of 0 in an info header means a full palette, and the reader would then take pixels for colours. All of these use the existing text "Invalid bitmap file format", which already serves a file that is too short.

The JPEG case fails loudly but without reason. The JFIF and Exif segments are customary, not required. A JPEG may begin with another application segment such as APP14, or go straight to its quantization tables. A file starting FF D8 FF DB 00 43 has table values at offset 6, so head.mid(6, 4) matches neither name and the file is called unsupported. What every JPEG does share is the start-of-image marker FF D8 followed by the FF of the next marker, and that is the better thing to test.

JpegSize already suits these files. Its comment says that it walks the segments to the first start-of-frame marker, and nothing in that depends on which segment comes first. So only the recognition has to widen, and a file that begins with tables then goes through the same size reading as one that begins with JFIF.

I keep the check for the two names beside the new one instead of replacing it. A file with "JFIF" at offset 6 but damaged first bytes is treated as a JPEG today, and dropping the old check could change its result or its message for no benefit. The requirement of ten bytes in head also stays. One message does change: a file with the JPEG start but no readable frame now gets "Invalid JPEG file format" instead of the unsupported text, which describes it better.

The two layouts would make the bitmap branch of ReadPictureFile long, so I move bitmap reading into a helper of its own and leave the function to open the file and choose a format. For any header size other than 12 the helper does what the branch does now: the same 26-byte minimum, the same mid(14), and std::abs on both numbers for bitmaps stored top row first. I keep that path deliberately tolerant, since tightening it could refuse files that are placed correctly today.

Everything fits behind the existing interface. Kind stays kBitmap or kJpeg, Data is still a bitmap without its file header or a whole JPEG, and the failures are still EXLSPictureError. The writer, which calls AddShape and then BuildGroup, needs no change. The conversion can use TEasyStream, which already writes little-endian words and double words. The palette count uses std::min, so I include the algorithm header directly.

Tests should pin the exact sizes and the stored bytes. For core bitmaps I want the 24-bit example, a palette example that checks the zero after each colour, one with a short palette and one with padding before the pixels, plus the refused depth, offset and missing palette. For JPEG I want a file that starts with its tables, one that starts with APP14, and one cut off before its frame. An ordinary info header bitmap, including one with a negative height, should still give mid(14) and positive sizes.

@@ -5,7 +5,8 @@
  * the workbook-wide picture store, and Build writes each sheet's shapes. BuildGroup has to come
  * before Build, because the anchors of shapes without a given end corner are worked out from the
  * picture sizes it reads. Both assemble an Escher tree in a stream and cut it into BIFF records
- * afterwards.
+ * afterwards. A bitmap with the old 12-byte core header is converted while it is read, so that the
+ * store gets the usual 40-byte info header instead.
  */
 #include "writers/xls/XLSPictures.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Xls {
@@ -63,11 +65,93 @@
     return int(std::nearbyint(value));
 }
 
+// The file header that starts a bitmap file; it is not stored.
+constexpr qsizetype kBitmapFileHeaderSize = 14;
+// The header after it begins with its own size: 12 for the old core header with 16-bit picture
+// sizes, 40 for the info header with 32-bit ones. Later headers extend the info header.
+constexpr quint32 kCoreHeaderSize = 12;
+constexpr quint32 kInfoHeaderSize = 40;
+
+// As with BigEndianWord, the caller checks that the bytes exist.
+quint16 LittleEndianWord(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 LittleEndianDWord(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
 quint16 BigEndianWord(const QByteArray &bytes, qsizetype at)
 {
     // The casts to unsigned stop bytes from 0x80 up from being sign-extended. The caller checks
     // that both bytes exist.
     return quint16((quint8(bytes[at]) << 8) | quint8(bytes[at + 1]));
+}
+
+// The bitmap of a file with a core header, as it is stored: an info header, the palette with four
+// bytes a colour instead of three, and the pixel rows unchanged. The caller checks that the file
+// holds the whole core header.
+QByteArray CoreBitmapToInfoBitmap(const QByteArray &bytes)
+{
+    const quint16 bits = LittleEndianWord(bytes, 24);
+    const bool hasPalette = bits == 1 || bits == 4 || bits == 8;
+    if (!hasPalette && bits != 24)
+        throw EXLSPictureError(QStringLiteral("Invalid bitmap file format"));
+    const qsizetype paletteAt = kBitmapFileHeaderSize + qsizetype(kCoreHeaderSize);
+    const qsizetype pixelsAt = qsizetype(LittleEndianDWord(bytes, 10));
+    if (pixelsAt < paletteAt || pixelsAt >= bytes.size())
+        throw EXLSPictureError(QStringLiteral("Invalid bitmap file format"));
+    // The core header has no colour count: a palette shorter than the depth allows shows only in
+    // the room before the pixels.
+    qsizetype colors = 0;
+    if (hasPalette) {
+        colors = std::min<qsizetype>(qsizetype(1) << bits, (pixelsAt - paletteAt) / 3);
+        // A count of 0 in the info header would mean a full palette.
+        if (colors == 0)
+            throw EXLSPictureError(QStringLiteral("Invalid bitmap file format"));
+    }
+
+    TEasyStream s;
+    s.WriteDWordValue(kInfoHeaderSize);
+    s.WriteDWordValue(LittleEndianWord(bytes, 18));   // width
+    s.WriteDWordValue(LittleEndianWord(bytes, 20));   // height
+    s.WriteWordValue(1);                              // planes
+    s.WriteWordValue(bits);
+    // No compression; the image size and the two resolutions may stay 0.
+    for (int i = 0; i < 4; ++i)
+        s.WriteDWordValue(0);
+    s.WriteDWordValue(quint32(colors));
+    s.WriteDWordValue(0);   // all colours are important
+    const QByteArrayView view(bytes);
+    for (qsizetype i = 0; i < colors; ++i) {
+        s.WriteBytes(view.sliced(paletteAt + 3 * i, 3));
+        s.WriteByteValue(0);
+    }
+    // Without the file header nothing tells where the pixels start, so they follow the palette
+    // directly, whatever padding the file has there.
+    s.WriteBytes(view.sliced(pixelsAt));
+    return s.Data();
+}
+
+void ReadBitmap(const QByteArray &bytes, TBLIPRecord &picture)
+{
+    // Both the core header and the width and height of an info header end at byte 26.
+    if (bytes.size() < 26)
+        throw EXLSPictureError(QStringLiteral("Invalid bitmap file format"));
+    picture.Kind = TBLIPRecord::kBitmap;
+    if (LittleEndianDWord(bytes, kBitmapFileHeaderSize) == kCoreHeaderSize) {
+        picture.Data = CoreBitmapToInfoBitmap(bytes);
+        picture.Width = LittleEndianWord(bytes, 18);
+        picture.Height = LittleEndianWord(bytes, 20);
+        return;
+    }
+    // The store holds bitmaps without their file header, starting at the info header.
+    picture.Data = bytes.mid(kBitmapFileHeaderSize);
+    picture.Width = std::abs(qFromLittleEndian<qint32>(bytes.constData() + 18));
+    // A bitmap stored top row first has a negative height; only its size matters here.
+    picture.Height = std::abs(qFromLittleEndian<qint32>(bytes.constData() + 22));
 }
 
 // The pixel size of a JPEG: the segments are walked to the first start-of-frame marker
@@ -111,6 +195,15 @@
     return false;
 }
 
+// Tells a JPEG by the first ten bytes of its file: the start-of-image marker and the 0xFF of the
+// next marker, whichever segment that is, or the name of a JFIF or Exif segment.
+bool IsJpeg(const QByteArray &head)
+{
+    if (head.size() < 10)
+        return false;
+    return head.startsWith("\xFF\xD8\xFF") || head.mid(6, 4) == "JFIF" || head.mid(6, 4) == "Exif";
+}
+
 } // namespace
 
 // Recognises the format by content, not by file extension, and throws EXLSPictureError for a file
@@ -129,17 +222,8 @@
                                    .arg(fileName, file.errorString()));
     const QByteArray head = bytes.left(10);
     if (head.startsWith("BM")) {
-        // Width and height end at byte 26: 14 bytes of file header, 4 of info header size, then
-        // two 4-byte numbers.
-        if (bytes.size() < 26)
-            throw EXLSPictureError(QStringLiteral("Invalid bitmap file format"));
-        picture.Kind = TBLIPRecord::kBitmap;
-        // The store holds bitmaps without their 14-byte file header, starting at the info header.
-        picture.Data = bytes.mid(14);
-        picture.Width = std::abs(qFromLittleEndian<qint32>(bytes.constData() + 18));
-        // A bitmap stored top row first has a negative height; only its size matters here.
-        picture.Height = std::abs(qFromLittleEndian<qint32>(bytes.constData() + 22));
-    } else if (head.size() == 10 && (head.mid(6, 4) == "JFIF" || head.mid(6, 4) == "Exif")) {
+        ReadBitmap(bytes, picture);
+    } else if (IsJpeg(head)) {
         picture.Kind = TBLIPRecord::kJpeg;
         picture.Data = bytes;
         if (!JpegSize(bytes, picture.Width, picture.Height))
